When a bundle fails to load because of its Info.plist, the load error names just the first fault. An author with three mistakes has to fix one, load again and read the next. The same happens when the executable lacks several factory functions.

One failed load should report all the missing or bad keys that the loader checks, across the top level and every AudioComponents entry. Likewise, it should report all factory functions that the executable does not export, naming a shared one once. Status codes stay the same, a lone fault keeps its present wording, and nothing is registered on failure.

AudioComponentLoadBundle checks the property list one key at a time, and each check leaves through fail as soon as it finds something wrong. A missing CFBundleIdentifier hides a bad CFBundleExecutable, and both hide whatever is wrong in the AudioComponents array. The text that AudioComponentCopyLoadError hands out is therefore always about one fault, even if the list contains five.

readEntry has the same shape on a smaller scale. It returns a std::string that is empty on success and otherwise describes the first problem, so an entry without a name and without a factoryFunction is reported only for the name. The loop around it then stops at the first entry with a non-empty result, so later entries are not looked at.

The factory loop repeats the pattern. It resolves one symbol per entry and fails on the first null pointer. For a bundle with several entries, a build that exports none of the symbols produces a message about the first one, which looks like a single typing error when the whole export may be missing.

None of these early exits is needed for correctness. The checks of the property list do not depend on each other, apart from two obvious cases: the entries can only be read if the list is an array, and the keys of an entry can only be read if the entry is a dictionary. I can run the independent checks to the end, collect the faults, and fail once.

I collect the faults in a std::vector<std::string> in the order of the checks: identifier, executable name, then the entries by index. readEntry appends to that vector instead of returning a string. It also takes the entry's index, because a message that stands next to messages about other entries has to say which entry it means. A small helper, joined, puts the separator between the parts.

The alternative closest to the present code is to let readEntry keep its string result and join the faults of one entry inside it. That still needs a second collection for the entries and a third for the top-level keys, and the result reads unevenly. One flat list with self-contained messages is simpler. I also consider appending to tLoadError directly, but failLoad assigns the whole text together with the status, and I want to keep that single point of failure.

The wording for a lone fault must not move, since a host may show it and a test may match it. With one element in the vector, joined returns that element unchanged, and the prefix is still infoPath followed by a colon and a space. With several faults the path appears once, and the faults follow, separated by a semicolon and a space. The first fault comes right after the path, exactly where it is today, so a search for the old text still finds it.

As an example, take a bundle at /tmp/Two.component whose identifier and executable name are fine, whose entry 0 has no name, and whose entry 1 has a version of -1. Today the text is /tmp/Two.component/Contents/Info.plist: AudioComponents entry 0 has no "name" string. With the new code that same text continues with ; AudioComponents entry 1 has a "version" that is not a 32-bit unsigned integer. The status is kAudioUnitErr_InvalidFile in both cases.

The casts need care once the early returns are gone. The name, the factory and CFBundleExecutable are cast to CFStringRef only after the type check has passed, so those reads move into else branches. The version is likewise stored only when its check succeeds. An entry that is not a dictionary still returns at once, because there is nothing further to read from it.

execName has to be declared before the type check, because the later message about a missing executable uses it. If the key is not a string, execName stays empty, and I report only that the string is missing. The plain-file-name rule sits in the else branch, so one bad key does not produce two complaints. The rule itself is the same, and the function still fails before it asks for the executable URL.

For the factories, I let the loop finish and collect the names that do not resolve. Several entries can name the same factoryFunction, and repeating that name would suggest more missing symbols than there are, so each quoted name is recorded once, using std::find. Take a bundle at /tmp/Two.component whose entries name GainFactory, DelayFactory and GainFactory, with neither symbol exported. Today the text ends in exports no factory "GainFactory". Afterwards it ends in exports no factory "GainFactory", "DelayFactory".

When a symbol is missing, the factories vector ends up shorter than entries, which would be dangerous if registration indexed into it. The check on missing comes directly after the loop and leaves through fail, so registration is reached only with one pointer per entry. That keeps the existing promise that a missing second symbol registers none of the three. The bundle reference is also still released once, because every failure in these parts still goes through that lambda.

I keep the two groups separate on purpose. Factories can be looked up only after the executable has loaded, and loading code from a bundle whose property list is already known to be wrong is not worth a longer message. An author with mistakes in both places therefore needs two loads instead of one per mistake. The comments above the two functions should say that a message can name several faults.

A test should pin down the full text for two faults in different entries, for two faults in the same entry, and for a top-level fault combined with an entry fault, including the order. It should also check that a lone fault gives exactly the present text, that a shared missing factory appears once, and that outComponent stays null and no component is registered after each failure. Whether an existing test compares the whole text for a list with several faults still has to be checked, because that is the case in which the text grows.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -63,22 +64,41 @@
     std::string factory;
 };
 
-// Reads one "AudioComponents" entry; the empty string on success, else what is wrong.
-std::string readEntry(CFTypeRef v, Entry* e) {
-    // Each message is a sentence fragment: AudioComponentLoadBundle puts the plist path and the
-    // entry's index in front of it.
-    if (CFGetTypeID(v) != CFDictionaryGetTypeID()) return "is not a dictionary";
+// Puts the separator between the parts; a single part comes back unchanged.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Reads one "AudioComponents" entry. Appends a message to *faults for each key that is missing or
+// bad, and nothing on success; *e is complete only in that case.
+void readEntry(CFTypeRef v, std::size_t index, Entry* e, std::vector<std::string>* faults) {
+    // Each message names the entry, because it may stand beside messages about other entries.
+    // AudioComponentLoadBundle puts the plist path in front of the whole list.
+    auto fault = [&](const char* what) {
+        faults->push_back("AudioComponents entry " + std::to_string(index) + " " + what);
+    };
+    if (CFGetTypeID(v) != CFDictionaryGetTypeID()) {
+        fault("is not a dictionary");
+        return; // there are no keys to check
+    }
     auto d = static_cast<CFDictionaryRef>(v);
     if (!fourCC(CFDictionaryGetValue(d, CFSTR("type")), &e->description.componentType))
-        return "has no four-character \"type\"";
+        fault("has no four-character \"type\"");
     if (!fourCC(CFDictionaryGetValue(d, CFSTR("subtype")), &e->description.componentSubType))
-        return "has no four-character \"subtype\"";
+        fault("has no four-character \"subtype\"");
     if (!fourCC(CFDictionaryGetValue(d, CFSTR("manufacturer")),
                 &e->description.componentManufacturer))
-        return "has no four-character \"manufacturer\"";
+        fault("has no four-character \"manufacturer\"");
     CFTypeRef name = CFDictionaryGetValue(d, CFSTR("name"));
-    if (CFGetTypeID(name) != CFStringGetTypeID()) return "has no \"name\" string";
-    e->name = utf8(static_cast<CFStringRef>(name));
+    if (CFGetTypeID(name) != CFStringGetTypeID())
+        fault("has no \"name\" string");
+    else
+        e->name = utf8(static_cast<CFStringRef>(name));
     // The version is optional and stays 0 when the key is absent. When present it must be a number
     // that fits 32 unsigned bits.
     if (CFTypeRef version = CFDictionaryGetValue(d, CFSTR("version"))) {
@@ -86,15 +106,16 @@
         if (CFGetTypeID(version) != CFNumberGetTypeID() ||
             !CFNumberGetValue(static_cast<CFNumberRef>(version), kCFNumberSInt64Type, &n) ||
             n < 0 || n > 0xFFFFFFFFll)
-            return "has a \"version\" that is not a 32-bit unsigned integer";
-        e->version = static_cast<UInt32>(n);
+            fault("has a \"version\" that is not a 32-bit unsigned integer");
+        else
+            e->version = static_cast<UInt32>(n);
     }
     CFTypeRef factory = CFDictionaryGetValue(d, CFSTR("factoryFunction"));
     if (CFGetTypeID(factory) != CFStringGetTypeID() ||
         CFStringGetLength(static_cast<CFStringRef>(factory)) == 0)
-        return "has no \"factoryFunction\" string";
-    e->factory = utf8(static_cast<CFStringRef>(factory));
-    return {};
+        fault("has no \"factoryFunction\" string");
+    else
+        e->factory = utf8(static_cast<CFStringRef>(factory));
 }
 
 std::mutex sLoadMutex; // one bundle load at a time: no half-registered bundle is ever seen
@@ -115,7 +136,8 @@
 } // namespace
 
 // Gives the caller a new string to release. It describes this thread's latest
-// AudioComponentLoadBundle call and is empty if that call succeeded.
+// AudioComponentLoadBundle call and is empty if that call succeeded. One text can name several
+// faults of an Info.plist, or several missing factories.
 CFStringRef AudioComponentCopyLoadError(void) {
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(tLoadError.data()),
                                    static_cast<CFIndex>(tLoadError.size()), kCFStringEncodingUTF8,
@@ -126,6 +148,8 @@
 // all factories, then register. Nothing enters the registry before the last stage, so a failure on
 // the way leaves no component behind. On success the handle of the first entry is returned; the
 // others are reached through AudioComponentFindNext.
+// The checks of the property list's keys run to their end before the call fails, and so does the
+// search for the factories, so that an author sees all the faults of that group at once.
 OSStatus AudioComponentLoadBundle(const char* bundlePath, AudioComponent* outComponent) {
     // Cleared before the first check, so that a message from an earlier call does not outlive a
     // later success.
@@ -191,35 +215,37 @@
         CFRelease(bundle);
         return failLoad(status, why);
     };
-    if (!CFBundleGetIdentifier(bundle))
-        return fail(kAudioUnitErr_InvalidFile, infoPath + ": no CFBundleIdentifier string");
+    // What is wrong with the property list, in the order of the checks.
+    std::vector<std::string> faults;
+    if (!CFBundleGetIdentifier(bundle)) faults.push_back("no CFBundleIdentifier string");
     CFTypeRef exec = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleExecutableKey);
-    if (CFGetTypeID(exec) != CFStringGetTypeID())
-        return fail(kAudioUnitErr_InvalidFile, infoPath + ": no CFBundleExecutable string");
-    const std::string execName = utf8(static_cast<CFStringRef>(exec));
-    // The name must be a single path component. An empty name, one with a slash, "." or ".." is
-    // refused before the executable is looked for.
-    if (execName.empty() || execName.find('/') != std::string::npos || execName == "." ||
-        execName == "..")
-        return fail(kAudioUnitErr_InvalidFile,
-                    infoPath + ": CFBundleExecutable must be a plain file name");
+    std::string execName;
+    if (CFGetTypeID(exec) != CFStringGetTypeID()) {
+        faults.push_back("no CFBundleExecutable string");
+    } else {
+        execName = utf8(static_cast<CFStringRef>(exec));
+        // The name must be a single path component. An empty name, one with a slash, "." or ".."
+        // is refused before the executable is looked for.
+        if (execName.empty() || execName.find('/') != std::string::npos || execName == "." ||
+            execName == "..")
+            faults.push_back("CFBundleExecutable must be a plain file name");
+    }
     CFTypeRef list = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"));
+    std::vector<Entry> entries;
     if (CFGetTypeID(list) != CFArrayGetTypeID() ||
-        CFArrayGetCount(static_cast<CFArrayRef>(list)) == 0)
-        return fail(kAudioUnitErr_InvalidFile, infoPath + ": no \"AudioComponents\" entries");
-
-    // The list is borrowed from the bundle and stays valid only while the bundle is held; entries
-    // has its own copies of the strings.
-    std::vector<Entry> entries(
-        static_cast<std::size_t>(CFArrayGetCount(static_cast<CFArrayRef>(list))));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string fault = readEntry(
-            CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), static_cast<CFIndex>(i)),
-            &entries[i]);
-        if (!fault.empty())
-            return fail(kAudioUnitErr_InvalidFile,
-                        infoPath + ": AudioComponents entry " + std::to_string(i) + " " + fault);
-    }
+        CFArrayGetCount(static_cast<CFArrayRef>(list)) == 0) {
+        faults.push_back("no \"AudioComponents\" entries");
+    } else {
+        // The list is borrowed from the bundle and stays valid only while the bundle is held;
+        // entries has its own copies of the strings.
+        auto array = static_cast<CFArrayRef>(list);
+        entries.resize(static_cast<std::size_t>(CFArrayGetCount(array)));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            readEntry(CFArrayGetValueAtIndex(array, static_cast<CFIndex>(i)), i, &entries[i],
+                      &faults);
+    }
+    if (!faults.empty())
+        return fail(kAudioUnitErr_InvalidFile, infoPath + ": " + joined(faults, "; "));
 
     CFURLRef execURL = CFBundleCopyExecutableURL(bundle);
     CFRelease(execURL);
@@ -235,16 +261,25 @@
     // All factories are resolved before the first add. If the second of three symbols is missing,
     // none of the three is registered.
     std::vector<AudioComponentFactoryFunction> factories;
+    std::vector<std::string> missing; // quoted names
     for (const Entry& e : entries) {
         CFStringRef symbol =
             CFStringCreateWithCString(nullptr, e.factory.c_str(), kCFStringEncodingUTF8);
         void* fn = CFBundleGetFunctionPointerForName(bundle, symbol);
         CFRelease(symbol);
-        if (!fn)
-            return fail(kAudioUnitErr_InvalidFile,
-                        "the executable of " + path + " exports no factory \"" + e.factory + "\"");
+        if (!fn) {
+            // Entries may share a factory, so a name already noted is not repeated.
+            const std::string quoted = "\"" + e.factory + "\"";
+            if (std::find(missing.begin(), missing.end(), quoted) == missing.end())
+                missing.push_back(quoted);
+            continue;
+        }
         factories.push_back(reinterpret_cast<AudioComponentFactoryFunction>(fn));
     }
+    // Past this check factories has one pointer for each entry.
+    if (!missing.empty())
+        return fail(kAudioUnitErr_InvalidFile, "the executable of " + path +
+                                                   " exports no factory " + joined(missing, ", "));
 
     AudioComponent first = nullptr;
     for (std::size_t i = 0; i < entries.size(); ++i) {
